The tests for the identifier generator are harder to read than they need to be. The field checks address each part of a text by a raw byte offset and length, so a reader has to look up the layout, and a wrong number still compiles. The counter size is written as two separate literals. The machine id and container checks repeat the same call with the same arguments.

Make the checks say which part or value they mean, and state the layout, the counter size and the repeated inputs once. Every present check must stay equally strict.

Field takes a text, a byte offset and a byte count, and returns that slice as an int. The layout it serves is written as a comment in its body: bytes 0 to 3 are the time, 4 to 7 the machine, 8 the value 3, 9 to 12 the process number, 13 and 14 the counter. The test then repeats the layout as bare pairs such as 4, 4 and 13, 2. So the knowledge sits in two places in this file, and only one of them is in words.

That is a real weakness because the compiler cannot tell a right pair from a wrong one. Take a process number of 70000, which is 0x00011170. Field(text, 9, 4) gives 70000, but a slip to Field(text, 9, 2) still compiles and gives 1, the upper half. The failing expectation would then show numbers and no hint that the test is at fault rather than the generator.

There is also needless work. Each call to Field translates all characters of the text into a string of bits and then keeps one slice. The loop body calls it seven times per text: twice for the time, once each for machine, fixed byte and process, and twice for the counter, because the counter of texts[0] is read again.

I want one function that reads a text once and returns its parts under names. A small struct Parts with time, machine, fixed, process and count carries the layout as comments beside its members, and Decode fills it. The expectations then compare parts.process with getpid(), and a failure message from the test framework names the part, since it prints the expression.

One alternative is to keep Field and define constants for the offsets and lengths. That names the numbers, but it still allows the offset of one part to be paired with the length of another, and it still translates the text on every call. Another is one accessor per part on top of Field, which means five more functions for a single test. The struct is shorter to use and leaves no pairs at the call sites.

Inside Decode I keep the alphabet and the bit string as they are, because that translation is right and easy to follow. What changes is the slicing. A local lambda, next, takes a number of bytes, cuts that many from the current position and moves the position forward, so only the lengths 4, 4, 1, 4 and 2 are written in code. They add up to 15, which agrees with the comment about 120 bits.

This relies on the order of evaluation. In a braced initializer list the language guarantees that the elements are evaluated from left to right, unlike the arguments of an ordinary function call. So the first next(4) yields the time and the second the machine. I put a short comment there, because somebody who turns the braces into a call with parentheses would lose that guarantee.

For a concrete text, suppose the last three characters are +, + and 3. The character 3 stands for 5 and + stands for 0, so if the low four bits of the character before them are also 0, as they are in +, the counter is 5. Today Field(text, 13, 2) takes bits 104 to 119 and returns 5. In Decode the first four slices consume 13 bytes, so the last one also starts at bit 104, takes 16 bits and returns 5. The conversion through std::stoul and the cast to int are the same, so a machine number with its top bit set still compares as the same int as before.

Malformed texts need some care. The length assertion has to run before any decoding, since a short text can make stoul throw instead of giving a clear message. I therefore call Decode after ASSERT_EQ on the size. For the same reason I do not read the first counter ahead of the loop: it stays in the expectation, where the first pass has already checked the length of texts[0]. That costs two decodings per text instead of seven, which is good enough.

The counter size appears as 65537 in the call to Draw and as 65536 in the modulo, and the relation between them is only in the comment above the test. With kCounterValues the call becomes Draw(kCounterValues + 1), which says what that comment says. The arithmetic is unchanged: if the first counter is 10, the text at index 65536 is expected to have (10 + 65536) % 65536, which is 10 again.

In the machine id test, the plain and the dashed form are both expected to give 0xf0004003, but they stand on either side of the loop over rejected texts, and the value is written twice. A loop over the two accepted texts puts them together and mirrors the rejected ones. The groups 1, 1, 3 and 0xf0004000 fold to 0xf0004003 for both, as they do now. I print the text on failure, as the loop below already does, because otherwise one could not see which form failed.

The container checks pass 7 as the machine in each call, and the expected 7u is the same number without saying so. A constant kMachine and a lambda number, which takes only the boot and the namespace, leave just the varying arguments in sight. For boot 1, kNoContainer still gives 7. Namespace 0xf0000010 gives 0xd3779b16 with boot 1 and 0xd3779b15 with boot 2, so the inequality holds as before. Both NotEqual comparisons stay, each against the same reference value. The comment at the top of the file that mentions Field has to name Decode instead. No new include is needed, and what remains to confirm is that the whole test file still compiles and passes.

@@ -1,7 +1,7 @@
 /*
  * Tests TAUUIDGenerator, whose Get returns a 20-character text encoding time, machine, a fixed
  * byte, process and a counter, together with the helpers that fold a machine id and a container
- * number. Field decodes those parts, and Draw takes texts from a single generator. The tests check
+ * number. Decode reads those parts, and Draw takes texts from a single generator. The tests check
  * the fields across more texts than the counter holds, the lifetime of a thread's text, and that
  * texts drawn in forked processes and threads all differ.
  */
@@ -26,16 +26,30 @@
 
 namespace {
 
-// Of a text, each character of which stands for six bits.
-int Field(const std::string& text, std::size_t byte, std::size_t bytes) {
+// What a text stands for, in the order of its bytes.
+struct Parts {
+  int time;     // bytes 0 to 3
+  int machine;  // bytes 4 to 7
+  int fixed;    // byte 8, the value 3
+  int process;  // bytes 9 to 12
+  int count;    // bytes 13 and 14
+};
+
+// Reads a text, each character of which stands for six bits.
+Parts Decode(const std::string& text) {
   // A character's index in this alphabet is its six-bit value; 20 characters give 120 bits, which
   // is 15 bytes.
   const std::string alphabet = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   std::string bits;
   for (char c : text) bits += std::bitset<6>(alphabet.find(c)).to_string();
-  // The bytes used: 0 to 3 time, 4 to 7 machine, 8 the value 3, 9 to 12 the process number, 13 and
-  // 14 the counter.
-  return static_cast<int>(std::stoul(bits.substr(byte * 8, bytes * 8), nullptr, 2));
+  std::size_t begin = 0;
+  const auto next = [&](std::size_t bytes) {
+    const std::string part = bits.substr(begin, bytes * 8);
+    begin += part.size();
+    return static_cast<int>(std::stoul(part, nullptr, 2));
+  };
+  // Braces, unlike the parentheses of a call, evaluate from left to right.
+  return {next(4), next(4), next(1), next(4), next(2)};
 }
 
 std::vector<std::string> Draw(int count) {
@@ -49,20 +63,22 @@
 // One more than the counter has values: the last one has to wait for another second.
 TEST(TAUUIDGenerator, HoldsTimeMachineProcessAndCount) {
   const auto before = static_cast<int>(time(nullptr));
-  const std::vector<std::string> texts = Draw(65537);
+  constexpr int kCounterValues = 65536;
+  const std::vector<std::string> texts = Draw(kCounterValues + 1);
   const auto after = static_cast<int>(time(nullptr));
   EXPECT_NE(texts.front(), texts.back());
   // The first 64 texts and then every 64th.
   for (std::size_t i = 0; i < texts.size(); i += i < 64 ? 1 : 64) {  // 64 for each character
     const std::string& text = texts[i];
     ASSERT_EQ(text.size(), 20u);
-    EXPECT_LE(before, Field(text, 0, 4));
-    EXPECT_LE(Field(text, 0, 4), after);
-    EXPECT_EQ(Field(text, 4, 4), TAUUIDGenerator::GetMachineIdent());
-    EXPECT_EQ(Field(text, 8, 1), 3);
-    EXPECT_EQ(Field(text, 9, 4), getpid());
-    // The counter goes up by one with each text and wraps at 65536.
-    EXPECT_EQ(Field(text, 13, 2), (Field(texts[0], 13, 2) + static_cast<int>(i)) % 65536);
+    const Parts parts = Decode(text);
+    EXPECT_LE(before, parts.time);
+    EXPECT_LE(parts.time, after);
+    EXPECT_EQ(parts.machine, TAUUIDGenerator::GetMachineIdent());
+    EXPECT_EQ(parts.fixed, 3);
+    EXPECT_EQ(parts.process, getpid());
+    // The counter goes up by one with each text and wraps after its last value.
+    EXPECT_EQ(parts.count, (Decode(texts[0]).count + static_cast<int>(i)) % kCounterValues);
   }
 }
 
@@ -100,23 +116,28 @@
 }
 
 TEST(TAUUIDGenerator, NumbersMachinesAndContainers) {
-  // The id as 32 hex digits and a line break folds to this value; the dashed form and lower case
-  // give the same.
-  EXPECT_EQ(vor::FoldMachineId("000000010000000100000003F0004000\n"), 0xf0004003u);
+  // The id as 32 hex digits and a line break; the dashed form in lower case folds to the same.
+  for (const char* text : {"000000010000000100000003F0004000\n",
+                           "00000001-0000-0001-0000-0003f0004000\n"}) {
+    EXPECT_EQ(vor::FoldMachineId(text), 0xf0004003u) << text;
+  }
   for (const char* text : {"", "uninitialized\n", "0123456789abcdef0123456789abcde\n",
                            "-1234567000000000000000000000000"}) {
     // The empty text, a word, 31 digits and a leading minus all give 0.
     EXPECT_FALSE(vor::FoldMachineId(text)) << text;
   }
-  EXPECT_EQ(vor::FoldMachineId("00000001-0000-0001-0000-0003f0004000\n"), 0xf0004003u);
 
   constexpr std::uint64_t kNoContainer = 0xeffffffc;
-  const auto one = vor::ContainerNumber(7, 1, 0xf0000010);
-  // With kNoContainer the machine number comes back unchanged; another second or third argument
-  // changes the result.
-  EXPECT_EQ(vor::ContainerNumber(7, 1, kNoContainer), 7u);
-  EXPECT_NE(vor::ContainerNumber(7, 1, 0xf0000011), one);
-  EXPECT_NE(vor::ContainerNumber(7, 2, 0xf0000010), one);
+  constexpr std::uint32_t kMachine = 7;
+  const auto number = [](std::uint32_t boot, std::uint64_t processNamespace) {
+    return vor::ContainerNumber(kMachine, boot, processNamespace);
+  };
+  // With kNoContainer the machine number comes back unchanged.
+  EXPECT_EQ(number(1, kNoContainer), kMachine);
+  // Another namespace or another boot changes the result.
+  const std::uint32_t one = number(1, 0xf0000010);
+  EXPECT_NE(number(1, 0xf0000011), one);
+  EXPECT_NE(number(2, 0xf0000010), one);
 }
 
 }  // namespace
